A simulator entry copied from `xcrun simctl list`, such as `iPhone 16 (<UDID>) (Booted)`, is currently treated as a model name, although it identifies one exact simulator. Accept such text for ios-simulator and use its UDID as the device ID, so users need not trim the line by hand.

`parseIOSSimulatorName` knows three forms today: text with a bar is a preset, text that `isSimulatorUDID` accepts becomes `DeviceID`, and everything else becomes `Model`. `isSimulatorUDID` uses `std::regex_match`, so the whole string has to be the UDID. Once a name or a state surrounds it, the check fails and the full line ends up in `Model`. Probably no simulator has a model by that name, so the run would fail later even though the user supplied an exact ID.

Loosening `isSimulatorUDID` itself to search inside the text would be wrong, because its caller stores the complete argument as the ID. I prefer a small helper that looks at each parenthesised part and asks the existing check about it. That keeps one definition of a UDID. It also avoids tying the code to the wording after the ID, since simctl prints a state there such as `(Booted)` or `(Shutdown)`.

Take `iPhone SE (3rd generation) (1B2C3D4E-0000-4000-8000-123456789ABC) (Booted)`. At present `Model` receives all of it and `DeviceID` is not set. With the change, the helper rejects `3rd generation`, accepts the next part, and `DeviceID` becomes `1B2C3D4E-0000-4000-8000-123456789ABC`, while `Model` is left alone, just as for a bare UDID. Plain `iPhone SE (3rd generation)` has no parenthesised UDID, so it still becomes the model. That is why the helper must go on past the first pair of parentheses and must not treat parentheses alone as a sign of an ID.

The bar is still tested first, so presets are parsed as before, even if they contain parentheses. An opening parenthesis that is never closed ends the search, and the text stays a model. If a text held two such IDs, the first would win. Tests should pin down the copied line with and without a trailing state, the model name that has its own parentheses, and an unclosed parenthesis. The comment in `parseIOSSimulatorName` has to mention the new form.

@@ -40,6 +40,19 @@
   static const std::regex pattern("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$",
                                   std::regex::icase | std::regex::ECMAScript);
   return std::regex_match(s, pattern);
+}
+
+// The UDID in a line copied from `xcrun simctl list`, such as "iPhone 16 (<UDID>) (Booted)";
+// empty when no parenthesised part is one. A model name may have parentheses of its own, as in
+// "iPhone SE (3rd generation)", so every part is looked at.
+std::string listedSimulatorUDID(const std::string& s) {
+  for (auto open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
+    auto close = s.find(')', open);
+    if (close == std::string::npos) break;
+    std::string part = s.substr(open + 1, close - open - 1);
+    if (isSimulatorUDID(part)) return part;
+  }
+  return {};
 }
 
 // "os|model": split at the first bar only, both parts trimmed.
@@ -103,10 +116,13 @@
 
 void parseIOSSimulatorName(const std::string& name, RunLocalArgs& args) {
   // The bar is tested first, so a preset is never taken for an ID. Without a bar, a UDID becomes
-  // the device ID and other text the model.
+  // the device ID, whether it stands alone or in parentheses as simctl lists it, and other text
+  // the model.
   if (name.find('|') != std::string::npos) return parsePreset(name, args);
   if (isSimulatorUDID(name))
     args.DeviceID = name;
+  else if (std::string listed = listedSimulatorUDID(name); !listed.empty())
+    args.DeviceID = listed;
   else
     args.Model = name;
 }
